The date box tests barely cover locales that do not write the month first. Arrow-key stepping is only checked with the M/d/yy pattern, so a mistake in finding the day, month or year in a day-first or year-first text would go unnoticed. Please check stepping in those orders too, along with the part order a pattern gives, padding in more numeric patterns, month names cut short or in other letter case, a missing year taken from different held days, and separator keys in two-digit parts. Existing checks must stay.

The weakest spot is the arrow-key table. Its test builds one `DateTyping` from "M/d/yy" before the loop, and the seven rows all run against that object. The rows are good ones, with clamping, a year wrap, a day roll and an unreadable text, but they all assume that the month comes first, the day second and the year last.

That assumption matters because a date box takes its part order from the locale's pattern. In "1/31/2026" a caret at 0 is in the month, while in "31.01.2026" the same caret is in the day. `Step` has to map the caret to a part and then report where that part sits in the new text. If either half of that mapping were fixed to month, day, year, the present rows would all still pass.

One example shows the gap. With "1/31/2026", caret 0 and one step, the present table expects "2/28/2026" with start 0 and length 1. The day-first equivalent is "31.01.2026" with the caret at 4, which should give "28.02.2026" with start 3 and length 2. The present lines have no way to state that, because a row carries no pattern and the object outside the loop is always month-first.

So I give each row a pattern and build the `DateTyping` inside the loop from it. The alternative is a second test with its own struct and loop for the other locales, but that would duplicate the three expectations on `text`, `start` and `length`. One table with a pattern column also matches the way the typed-text cases are already laid out. The seven existing rows keep their inputs and expected values and gain only "M/d/yy" in front.

For the new rows I stay in the middle of a part, or at the start of one where the present rows already do the same. "31.01.2026" is stepped in the day, the month and the year, and "2026-01-31" is stepped in the year, the month and the day. Together they put the selection at 0, 3 and 6 for the day-first form and at 0, 5 and 8 for the year-first form. Starting from January 31 means that the month rows exercise the clamp and the day rows exercise the roll into February at the same time.

Two month-first rows are also worth having. "1/15/2026" stepped back one month gives "12/15/2025", where the selected month grows from one character to two, so a length taken from the old text would fail. "6/1" with the caret at 2 has no year, so it should become "6/2/2025", using the year of the held March 15, 2025. I leave out steps of several months from a 31st, because nothing settles whether the day is clamped once or at every step along the way.

The comment above that table explains the caret positions as if they held for any text. Once the rows carry different patterns, that is true only of the M/d/yy rows, so the comment has to say so. The trace message needs the pattern and the caret as well, since "31.01.2026" appears in three rows and the text alone would not identify a failure.

`DateTyping` exposes its part order through `Order()`, and a direct check of that is a cheap companion to the stepping rows. When a stepping row fails, it helps to know whether the pattern was read wrongly or the caret was mapped wrongly. I check a month-first, two day-first and one year-first pattern, plus "d MMM yyyy". That last one already formats June 1, 2026 as "6/1/2026", so its order should be month, day, year. The expected values are `std::array` objects, so the test should include `<array>` itself.

On the reading side, the existing day-first rows establish that the locale's own separator follows the locale's order while slashes keep the log's order. The short forms deserve the same distinction: "6/1" under "dd.MM.yy" and "1/6" under "dd/MM/yyyy" both mean June 1, 2025 for the held day. I also add impossible day-first dates, "29.2.2025" and "1.13.2026", which must give nothing and must not be reinterpreted with day and month swapped. A Y-M-D text under a day-first pattern and a slash text under a year-first pattern complete that group.

A missing year is so far tested against the fixture's single held day. A wrong implementation that used a constant 2025 would satisfy that, so I pass other days directly to `Parse`. The sharpest pair is "2/29": with a held day in 2024 it is February 29, 2024, and with the fixture's 2025 it names no day. A held day in 2031 turns "6/1" into June 1, 2031, and "1 Jun" checks that a named month without a year is completed in the same way.

Month names are documented as readable in any case and cut to three letters or more, besides the English ones. I loop over the twelve names from `CDate::MonthName`, reading each one whole after the day and cut to three letters before it. For the locale's own names I use October and December, because "Okt" and "Dez" differ from the English spellings within the first three letters. "1 okt 2026" can therefore only be read through the supplied list, and "1 Okt 2026" must give nothing when no list is supplied. I do not parse "März", because how a non-ASCII letter inside a typed word is handled still has to be checked.

The formatting test gains "dd/MM/yyyy", "d.M.yyyy" and "MM/dd/yyyy". The first gives "01/06/2026" for June 1, the second gives "1.6.2026", and the third gives "06/01/2026". These show that padding follows the pattern and not the separator: dots appear both with and without leading zeros, and so do slashes. The same three patterns join the loop that parses the formatted text back, so that each form the box writes there is also one it reads.

For the separator key, the present rows use one-digit months and days. With "12/31/2026", a caret at 1 or 2 should select two characters from 3, and a caret at 4 should select four characters from 6. A caret at 7 is inside the year, where there is no next part, so the key is ignored. "6/1" with the caret at its end lets the character be typed, while "6/1/" already ends in a separator and ignores it. I keep to slash texts there, since `TypedSeparator` takes no pattern and its treatment of dots and dashes would need checking first.

All of this is confined to expectations, so nothing changes for the date box itself. The result to look for is that arrow-key stepping working only in month, day, year order can no longer pass. The expected values come from the documented rules and the existing rows, so a failure in a new row would point to a real disagreement between the two.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "controls/DateTyping.h"
 #include "values/Calendar.h"
 
@@ -20,6 +22,19 @@
     // CDate takes month, day, year, as CDate(6, 1, 2026) against '6/1/2026' shows.
     const CDate held{3, 15, 2025};
 };
+
+TEST_F(DateTypingTest, TakesTheOrderFromThePattern) {
+    using P = DateTyping::Part;
+    const std::array<P, 3> monthFirst{P::kMonth, P::kDay, P::kYear};
+    const std::array<P, 3> dayFirst{P::kDay, P::kMonth, P::kYear};
+    const std::array<P, 3> yearFirst{P::kYear, P::kMonth, P::kDay};
+    EXPECT_EQ(DateTyping("M/d/yy").Order(), monthFirst);
+    EXPECT_EQ(DateTyping("dd.MM.yy").Order(), dayFirst);
+    EXPECT_EQ(DateTyping("dd/MM/yyyy").Order(), dayFirst);
+    EXPECT_EQ(DateTyping("yyyy-MM-dd").Order(), yearFirst);
+    // A pattern with a month name gives the log's form, and so the log's order.
+    EXPECT_EQ(DateTyping("d MMM yyyy").Order(), monthFirst);
+}
 
 TEST_F(DateTypingTest, ReadsWhatPeopleType) {
     struct Case {
@@ -56,6 +71,13 @@
         {"dd.MM.yy", "6/1/2026", CDate(6, 1, 2026)},
         {"dd/MM/yyyy", "1/6/2026", CDate(6, 1, 2026)},
         {"dd.MM.yy", "1 Juni 2026", CDate(6, 1, 2026)},
+        {"dd.MM.yy", "6/1", CDate(6, 1, 2025)},
+        {"dd/MM/yyyy", "1/6", CDate(6, 1, 2025)},
+        {"dd.MM.yy", "29.2.2025", std::nullopt},
+        {"dd.MM.yy", "1.13.2026", std::nullopt},  // day and month are not swapped to fit
+        {"dd.MM.yy", "2026-06-01", CDate(6, 1, 2026)},
+        // A year-first locale: slashes are the log's there too.
+        {"yyyy-MM-dd", "6/1/2026", CDate(6, 1, 2026)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.typed);
@@ -64,6 +86,35 @@
         const DateTyping typing(c.pattern, {"Januar", "Februar", "März", "April", "Mai", "Juni"});
         EXPECT_EQ(typing.Parse(c.typed, held), c.day);
     }
+}
+
+TEST_F(DateTypingTest, TakesAMissingYearFromTheHeldDay) {
+    const DateTyping typing("M/d/yy");
+    EXPECT_EQ(typing.Parse("6/1", CDate(3, 15, 2031)), CDate(6, 1, 2031));
+    EXPECT_EQ(typing.Parse("1 Jun", held), CDate(6, 1, 2025));
+    // February 29 is a day only when the held year has one.
+    EXPECT_EQ(typing.Parse("2/29", CDate(3, 15, 2024)), CDate(2, 29, 2024));
+    EXPECT_FALSE(typing.Parse("2/29", held).has_value());
+}
+
+TEST_F(DateTypingTest, ReadsMonthNamesInAnyCaseAndCut) {
+    const DateTyping english("M/d/yy");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = CDate::MonthName(month);
+        SCOPED_TRACE(name);
+        const CDate day(month, 1, 2026);
+        EXPECT_EQ(english.Parse("1 " + name + " 2026", held), day);
+        EXPECT_EQ(english.Parse(name.substr(0, 3) + " 1, 2026", held), day);
+    }
+    EXPECT_EQ(english.Parse("1 JUNE 2026", held), CDate(6, 1, 2026));
+    // The locale's own names are read only where they are given.
+    EXPECT_FALSE(english.Parse("1 Okt 2026", held).has_value());
+    const DateTyping german("dd.MM.yy", {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                         "Juli", "August", "September", "Oktober", "November",
+                                         "Dezember"});
+    EXPECT_EQ(german.Parse("1 Oktober 2026", held), CDate(10, 1, 2026));
+    EXPECT_EQ(german.Parse("1 okt 2026", held), CDate(10, 1, 2026));
+    EXPECT_EQ(german.Parse("1 DEZEM 2026", held), CDate(12, 1, 2026));
 }
 
 TEST_F(DateTypingTest, ShowsTheLocaleFormWithTheFullYear) {
@@ -74,8 +125,13 @@
     // A pattern with a month name is not used for output; the numeric month/day/year form comes
     // back instead.
     EXPECT_EQ(DateTyping("d MMM yyyy").Format(day), "6/1/2026");  // names: the log's form
+    // Leading zeros follow the pattern's letters, whatever the separator is.
+    EXPECT_EQ(DateTyping("dd/MM/yyyy").Format(day), "01/06/2026");
+    EXPECT_EQ(DateTyping("d.M.yyyy").Format(day), "1.6.2026");
+    EXPECT_EQ(DateTyping("MM/dd/yyyy").Format(day), "06/01/2026");
     // For each numeric pattern listed, Format's output must Parse back to the same day.
-    for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yyyy-MM-dd"}) {
+    for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yyyy-MM-dd", "dd/MM/yyyy", "d.M.yyyy",
+                                "MM/dd/yyyy"}) {
         const DateTyping typing(pattern);
         EXPECT_EQ(typing.Parse(typing.Format(day), held), day) << pattern;
     }
@@ -83,29 +139,39 @@
 
 TEST_F(DateTypingTest, ArrowsStepThePartTheCaretIsIn) {
     struct Case {
+        const char* pattern;
         const char* text;
         int caret;
         int steps;
         const char* shown;
         int start, length;
     };
-    // Caret 0 or 1 is in the month, 2 or 3 in the day, 5 to 9 in the year, and start and length
+    // In the M/d/yy rows, caret 0 or 1 is in the month, 2 or 3 in the day and 5 to 9 in the year.
+    // The other rows have the parts in their pattern's order. In every row start and length
     // select the stepped part in the new text. Stepping the month from January 31 clamps the day
     // to 28, and stepping December wraps to January of the next year. A day step rolls across
     // months: 1/31 plus one gives 2/1, and 1/5 minus five gives 12/31 of the year before. Stepping
     // the year from February 29 gives 28 in a year without one.
     const Case cases[] = {
-        {"1/31/2026", 0, 1, "2/28/2026", 0, 1},  // the day kept inside the month
-        {"12/31/2026", 1, 1, "1/31/2027", 0, 1},
-        {"1/31/2026", 3, 1, "2/1/2026", 2, 1},
-        {"1/31/2026", 9, -1, "1/31/2025", 5, 4},
-        {"2/29/2024", 6, 1, "2/28/2025", 5, 4},
-        {"1/5/2026", 2, -5, "12/31/2025", 3, 2},
-        {"rubbish", 0, 1, "4/15/2025", 0, 1},  // from the day the box holds
-    };
-    const DateTyping typing("M/d/yy");
+        {"M/d/yy", "1/31/2026", 0, 1, "2/28/2026", 0, 1},  // the day kept inside the month
+        {"M/d/yy", "12/31/2026", 1, 1, "1/31/2027", 0, 1},
+        {"M/d/yy", "1/15/2026", 0, -1, "12/15/2025", 0, 2},  // the selection grows
+        {"M/d/yy", "1/31/2026", 3, 1, "2/1/2026", 2, 1},
+        {"M/d/yy", "1/31/2026", 9, -1, "1/31/2025", 5, 4},
+        {"M/d/yy", "2/29/2024", 6, 1, "2/28/2025", 5, 4},
+        {"M/d/yy", "1/5/2026", 2, -5, "12/31/2025", 3, 2},
+        {"M/d/yy", "6/1", 2, 1, "6/2/2025", 2, 1},  // the held year completes the text
+        {"M/d/yy", "rubbish", 0, 1, "4/15/2025", 0, 1},  // from the day the box holds
+        {"dd.MM.yy", "31.01.2026", 1, 1, "01.02.2026", 0, 2},
+        {"dd.MM.yy", "31.01.2026", 4, 1, "28.02.2026", 3, 2},
+        {"dd.MM.yy", "31.01.2026", 8, -1, "31.01.2025", 6, 4},
+        {"yyyy-MM-dd", "2026-01-31", 2, 1, "2027-01-31", 0, 4},
+        {"yyyy-MM-dd", "2026-01-31", 6, 1, "2026-02-28", 5, 2},
+        {"yyyy-MM-dd", "2026-01-31", 9, 1, "2026-02-01", 8, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.text + " at " + std::to_string(c.caret));
+        const DateTyping typing(c.pattern);
         const DateTyping::Edit edit = typing.Step(c.text, c.caret, c.steps, held);
         EXPECT_EQ(edit.text, c.shown);
         EXPECT_EQ(edit.start, c.start);
@@ -129,6 +195,10 @@
         {"6/1/2026", 0, S::kSelect, 2, 1}, {"6/1/2026", 8, S::kIgnore, 0, 0},
         {"6", 1, S::kType, 0, 0},          {"1 Jun", 5, S::kType, 0, 0},
         {"6/", 2, S::kIgnore, 0, 0},       {"", 0, S::kIgnore, 0, 0},
+        // Two-digit parts; inside the year there is no next part to select.
+        {"12/31/2026", 1, S::kSelect, 3, 2}, {"12/31/2026", 2, S::kSelect, 3, 2},
+        {"12/31/2026", 4, S::kSelect, 6, 4}, {"12/31/2026", 7, S::kIgnore, 0, 0},
+        {"6/1", 3, S::kType, 0, 0},          {"6/1/", 4, S::kIgnore, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
